In an MLSD listing, a symbolic link whose type fact carries a target with a blank, such as `type=OS.unix=slink:/srv/my docs;size=7; reports`, is misread. The facts are taken to end inside the target, so the entry loses the facts after it and the rest of the target is treated as part of the name. Such a link should come out with its own name and its size, time and other facts. The line is also cut into facts twice, by two separate rules. Please have one reading decide both, leaving the results for other facts as they are.

`FactsEnd` walks the line from the first fact and returns only an index: the place where the facts stop. It normally stops a value at the first ";" or blank. The one exception is a fact whose name contains a ".", which the `systemFact` flag marks. For such a fact, a blank is accepted as part of the value if the text after it runs on to a ";" that plausibly closes the fact. That is how `UNIX.groupname=domain users;` is read correctly.

The link target does not get this treatment. In `type=OS.unix=slink:/srv/my docs;size=7; reports` the dot is in the value, and the name of the fact is just `type`. `systemFact` is therefore false, and the value ends at the first blank. The comment above the function says values have no blanks except in facts a system adds. A type defined by the system is such an addition in substance, but the test looks only at the name.

With that line, the present code stops at index 26, the blank after `/srv/my`. `FactsEnd` returns 26, and `EntryOfFacts` receives only `type=OS.unix=slink:/srv/my`. It never meets `size=7`, so `entry.size` keeps its default of -1. The text after the blank starts with `docs;size=7; reports`, which is where the name is then taken from. If the target went on with a "/" after the blank, that wrong name would contain a slash, and the rules for entry names would probably drop the entry altogether.

One bad line can also affect its neighbours. `Read` counts the blanks at the point where the facts end and keeps the smallest count in `fewestBlanks_`. That count decides whether a listing pads its names. In a listing that puts two blanks before every name, a single blank inside a link target brings the minimum down to 1, and the padding is no longer recognised as such. Finding the right end of the facts cures this as well, without any change to the counting.

The narrowest fix would be to widen `systemFact` in place. I prefer to go further, because the two functions share a hidden agreement. `FactsEnd` finds the bounds of every name and value and then throws them away, and `EntryOfFacts` searches for ";" and "=" again to recover them. The two cuts agree today, but a change to the rule for values has to be checked against both. If the walk keeps what it finds, there is only one rule to maintain.

So the walk becomes `ReadFacts`, which returns a `FactRun`: the facts as pairs of views, and the index where they end. When the line does not start with facts it returns `std::nullopt`, which takes the place of -1. `EntryOfFacts` then simply iterates over the pairs. Its branches compare `key` and use `value`, and binding the pairs to those two names lets the branches stay exactly as they are.

The rule for values moves into `ValueEnd`, with the question of which facts may have blanks in `MayHaveBlanks`. The answer is yes for a name with a "." in it, as now, and also for a `type` whose value starts with `OS.`. Both comparisons for the type ignore case, as fact names are already compared in `EntryOfFacts`. I do not want to allow blanks in every type value. A plain `type=file name`, where the last fact has no closing ";", must still end at its blank.

Under the new lines the example reads as follows. `ValueEnd` first stops at index 26, and `MayHaveBlanks` is true for `type` and `OS.unix=slink:/srv/my`. The scan goes on to the ";" at index 31, and `size=` follows it, so the value is `OS.unix=slink:/srv/my docs`. The next fact is `size` with the value `7`, and the run ends at index 39. One blank stands there, and `reports` comes after it.

For comparison, `UNIX.groupname=domain users;size=3; a.txt` ends at index 35 both before and after. The name has a ".", the blank at index 21 is followed by `users;`, and `size=` comes next. The tests for a closing ";" are the same three as before: the line ends there, a blank follows, or another fact name with its "=" follows. The scan also still gives up at an "=", so a target with an "=" after its first blank is cut where it is cut today. I keep that limit because it stops the scan from running into unrelated text.

Accepting blanks in a link target has a small cost in the form without a closing ";". In `size=7;type=OS.unix=slink:/srv/a b;c=d`, the text `b;c=d` could be a name, and today it is read as one. With the new rule, `b` joins the target, `c=d` becomes a fact, and the line has no name left. `UNIX.` facts already carry the same ambiguity. I think a target with a blank is far more likely than this old form combined with a name that looks like facts.

The other exits of the walk have to keep their meaning. A word without a value, or an empty place between two semicolons, is passed over and adds no pair, which matches `EntryOfFacts` skipping pieces without an "=". A blank or an "=" met before the ";" of such a word still rejects the line. `anyFact` becomes redundant, since an empty `facts` says the same thing. Apart from those rejections, every way out of the loop leaves `i` at the end of the facts, so one check and one assignment after the loop cover the other old returns.

The pairs hold `QStringView`s into the line, and they are used only inside `FactLines::Read`, while the caller's line is still alive. I store them in a `QVarLengthArray` with room for 12 facts, so an ordinary line should need no heap allocation and a longer one still works. I include its header directly, because the file now names the type itself.

`FactLines` also reads facts sent in answer to LIST, but there the parser first asks `IsFactList` about the first blank-separated field. If the link type is the first fact, that field may have no ";" before the blank in the target, and the line would then probably be turned away before `Read` gets it. That function answers a stricter question about one field, so I leave it alone. This change is about MLSD listings.

Tests should pin the example line with its name `reports` and its size 7, and a variant whose target ends in "/". The link branch probably marks that one as a folder, which is worth confirming. A listing with two blanks before every name and one such link should give names without padding. The `UNIX.groupname` line, a last fact without ";", a bare `perm;` and a `type=cdir` line should give the same results as today.

@@ -1,6 +1,7 @@
 #include "core/ftp/listing/MachineListing.h"
 
 #include <QDateTime>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -32,6 +33,19 @@
 
 namespace {
 
+// One fact of a line ("size=12"): its name and its value, as views of the line.
+struct Fact {
+    QStringView key;
+    QStringView value;
+};
+using Facts = QVarLengthArray<Fact, 12>;
+
+// The facts a line starts with, in the line's order, and where in the line they end.
+struct FactRun {
+    Facts facts;
+    qsizetype end = 0;
+};
+
 bool IsFactNameChar(QChar c) {
     return IsAsciiLetter(c) || IsDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('-') ||
            c == QLatin1Char('_');
@@ -46,16 +60,46 @@
     return i > start && i < line.size() && line[i] == QLatin1Char('=') ? i + 1 : -1;
 }
 
-// Where the facts that start at from end: after the ";" that closes the last one
-// ("type=file;size=12; name"), or at the blank after a last fact without one, as drafts
-// of RFC 3659 had it ("type=file;size=12 name"). -1 when the line does not start with
-// facts. Values have no blanks, except those of facts a system adds ("UNIX.groupname=
-// domain users;"): such a blank belongs to the value where the text after it runs on to a
-// ";" that closes the fact.
-qsizetype FactsEnd(QStringView line, qsizetype from) {
+// Whether the value of a fact may have blanks, told by its name and the start of its value:
+// true for facts a system adds ("UNIX.groupname=domain users;") and for a type a system
+// defines, which may go on with the target of a link ("type=OS.unix=slink:/my docs;").
+bool MayHaveBlanks(QStringView key, QStringView valueStart) {
+    return key.contains(QLatin1Char('.')) ||
+           (key.compare(QLatin1String("type"), Qt::CaseInsensitive) == 0 &&
+            valueStart.startsWith(QLatin1String("OS."), Qt::CaseInsensitive));
+}
+
+// Where the value that starts at from ends: at a ";", at a blank or with the line. Where
+// the fact named key may have blanks, a blank belongs to the value if the text after it
+// runs on to a ";" that closes the fact.
+qsizetype ValueEnd(QStringView line, qsizetype from, QStringView key) {
     const qsizetype n = line.size();
     qsizetype i = from;
-    bool anyFact = false;
+    while (i < n && line[i] != QLatin1Char(';') && !Fields::IsBlank(line[i])) {
+        ++i;
+    }
+    if (i >= n || line[i] == QLatin1Char(';') ||
+        !MayHaveBlanks(key, line.mid(from, i - from))) {
+        return i;
+    }
+    qsizetype j = i;
+    while (j < n && line[j] != QLatin1Char(';') && line[j] != QLatin1Char('=')) {
+        ++j;
+    }
+    const bool closed =
+        j < n && line[j] == QLatin1Char(';') &&
+        (j + 1 == n || Fields::IsBlank(line[j + 1]) || FactNameEnd(line, j + 1) >= 0);
+    return closed ? j : i;
+}
+
+// The facts that start at from. They end after the ";" that closes the last one
+// ("type=file;size=12; name"), or at the blank after a last fact without one, as drafts
+// of RFC 3659 had it ("type=file;size=12 name"). nullopt when the line does not start
+// with facts.
+std::optional<FactRun> ReadFacts(QStringView line, qsizetype from) {
+    const qsizetype n = line.size();
+    qsizetype i = from;
+    FactRun run;
     while (i < n) {
         const qsizetype nameEnd = FactNameEnd(line, i);
         if (nameEnd < 0) {
@@ -63,61 +107,39 @@
             // over; a blank before its ";" shows that the line does not start with facts.
             while (i < n && line[i] != QLatin1Char(';')) {
                 if (Fields::IsBlank(line[i]) || line[i] == QLatin1Char('=')) {
-                    return -1;
+                    return std::nullopt;
                 }
                 ++i;
             }
             if (i >= n) {
-                return -1;
+                return std::nullopt;
             }
             ++i;
         } else {
-            const bool systemFact = line.mid(i, nameEnd - i).contains(QLatin1Char('.'));
-            i = nameEnd;
-            while (i < n && line[i] != QLatin1Char(';') && !Fields::IsBlank(line[i])) {
-                ++i;
-            }
-            if (systemFact && i < n && Fields::IsBlank(line[i])) {
-                qsizetype j = i;
-                while (j < n && line[j] != QLatin1Char(';') && line[j] != QLatin1Char('=')) {
-                    ++j;
-                }
-                if (j < n && line[j] == QLatin1Char(';') &&
-                    (j + 1 == n || Fields::IsBlank(line[j + 1]) || FactNameEnd(line, j + 1) >= 0)) {
-                    i = j;
-                }
-            }
-            anyFact = true;
+            const QStringView key = line.mid(i, nameEnd - 1 - i);
+            i = ValueEnd(line, nameEnd, key);
+            run.facts.append({key, line.mid(nameEnd, i - nameEnd)});
             if (i >= n || Fields::IsBlank(line[i])) {
-                return i;  // no closing ";"
+                break;  // no closing ";"
             }
             ++i;
         }
         if (i < n && Fields::IsBlank(line[i])) {
-            return anyFact ? i : -1;
-        }
-    }
-    return anyFact ? n : -1;
+            break;
+        }
+    }
+    if (run.facts.isEmpty()) {
+        return std::nullopt;
+    }
+    run.end = i;
+    return run;
 }
 
 // The entry that facts describe, without its name; nullopt for the folder itself and its
 // parent ("type=cdir", "type=pdir").
-std::optional<HostEntry> EntryOfFacts(QStringView facts) {
+std::optional<HostEntry> EntryOfFacts(const Facts& facts) {
     HostEntry entry;
-    qsizetype i = 0;
-    while (i < facts.size()) {
-        qsizetype end = facts.indexOf(QLatin1Char(';'), i);
-        if (end < 0) {
-            end = facts.size();
-        }
-        const QStringView fact = facts.mid(i, end - i);
-        i = end + 1;
-        const qsizetype equals = fact.indexOf(QLatin1Char('='));
-        if (equals < 0) {
-            continue;
-        }
-        const QStringView key = fact.left(equals);
-        const QStringView value = fact.mid(equals + 1);
+    for (const auto& [key, value] : facts) {
         if (key.compare(QLatin1String("size"), Qt::CaseInsensitive) == 0) {
             entry.size = Number(value).value_or(-1);
         } else if (key.compare(QLatin1String("modify"), Qt::CaseInsensitive) == 0) {
@@ -165,10 +187,11 @@
     while (from < line.size() && Fields::IsBlank(line[from])) {
         ++from;  // the blank that starts a line of an MLST reply, sent in MLSD too
     }
-    const qsizetype end = FactsEnd(line, from);
-    if (end < 0) {
+    const std::optional<FactRun> run = ReadFacts(line, from);
+    if (!run) {
         return;
     }
+    const qsizetype end = run->end;
     qsizetype blanks = 0;
     while (end + blanks < line.size() && Fields::IsBlank(line[end + blanks])) {
         ++blanks;
@@ -177,7 +200,7 @@
         return;  // no name, or only blanks where it would be
     }
     fewestBlanks_ = std::min(fewestBlanks_, blanks);
-    std::optional<HostEntry> entry = EntryOfFacts(line.mid(from, end - from));
+    std::optional<HostEntry> entry = EntryOfFacts(run->facts);
     if (!entry) {
         return;  // the folder itself or its parent
     }
